The login client's reply tests check only error code 107 from the range 106 to 108 that means a lost session, and they only count the requests that follow. Cover the whole range and the codes just outside it, and check that the repeated login keeps the same user.

The case table scripts one answer for a login as user 7 and checks the session, the user id, the number of requests and the errors heard. Among the lost-session codes it holds only 107. The declaration of onError promises a reconnect for 106 to 108 and a plain report for other codes, so a wrong bound at either end would go unnoticed here. If the client stopped treating 108 as a lost session, the 107 row would still pass.

The second weakness is the request check, which compares only connects().size() with c.requests. For 107 the expected 3 stands for the refused login, the login again, and the registration after the server answers 1003. A client that forgot user 7 and repeated the login with another unknown id could also reach 3 requests. The count alone does not say who logged in again.

I extend the existing table instead of writing a separate test, because its fields already describe everything the new codes need. With 106 or 108 the expected values equal those of 107: a session, 3 requests, the error told once, and a login already on its way when the listener hears it. With 105 or 109 there is no session, the user id stays 7, the server sees 1 request, and the listener finds no login running. These four rows pin both edges of the range from both sides.

For the request check I keep the log in a local variable and still compare its size first. When it holds three entries, I check the paths in order and require the second to carry c.userId, so 107 now has to show login, login with user_id "7", then registration. The same check applies to the 1005 row, which also expects 3 requests. The size check stays an EXPECT and the indexed checks depend on the actual size, so a wrong count is reported without reading past the end and the remaining cases still run.

@@ -189,8 +189,17 @@
         {"1003", 7, kLoginPath, "[]", true, -1, 2, none, false},
         // Login again (unknown to the real server: then 1003 and a registration).
         {"1005", 7, kLoginPath, answer(R"({"errorCode":1005})"), true, -1, 3, none, false},
+        {"106", 7, kLoginPath, answer(R"({"errorCode":106,"errorMessage":"gone"})"), true, -1, 3,
+         Errors{{0, 106, "gone"}}, true},
         {"107", 7, kLoginPath, answer(R"({"errorCode":107,"errorMessage":"gone"})"), true, -1, 3,
          Errors{{0, 107, "gone"}}, true},
+        {"108", 7, kLoginPath, answer(R"({"errorCode":108,"errorMessage":"gone"})"), true, -1, 3,
+         Errors{{0, 108, "gone"}}, true},
+        // The codes on either side of the lost-session ones: told, but no login again.
+        {"105", 7, kLoginPath, answer(R"({"errorCode":105,"errorMessage":"other"})"), false, 7, 1,
+         Errors{{0, 105, "other"}}, false},
+        {"109", 7, kLoginPath, answer(R"({"errorCode":109,"errorMessage":"other"})"), false, 7, 1,
+         Errors{{0, 109, "other"}}, false},
         {"errorCode as text", 0, kRegisterPath, answer(R"({"errorCode":"107","session_key":"k2","user_id":5})"),
          true, 5, 1, none, false},
         {"errorMessage not a text", 0, kRegisterPath, answer(R"({"errorCode":9,"errorMessage":1})"), false, 0, 1,
@@ -217,7 +226,16 @@
         {
             EXPECT_GT(login.getUserId(), 0);
         }
-        EXPECT_EQ(connects().size(), c.requests);
+        const std::vector<sLogged> log = connects();
+        EXPECT_EQ(log.size(), c.requests);
+        if (log.size() == 3)
+        {
+            // The login again is for the same user; only the server's 1003 leads to a registration.
+            EXPECT_EQ(log[0].path, kLoginPath);
+            EXPECT_EQ(log[1].path, kLoginPath);
+            EXPECT_EQ(log[1].value("user_id"), std::to_string(c.userId));
+            EXPECT_EQ(log[2].path, kRegisterPath);
+        }
         EXPECT_EQ(m_errors, c.errors);
         if (!c.errors.empty())
         {
